The three-client session test says that B calls A once both players have announced their voice addresses, but it never checks that the announcement reaches the other clients. It also checks only the calls when A goes inactive, not whether the other clients learn of it. The test should also confirm what each client's members list shows: all three members active after joining, both players' addresses once voice is up, none for the referee, and A alone inactive for the referee and B afterwards. A failure should then separate a list problem from a voice problem.

The voice case sets up voice on A and then on B, and checks that each `voice` command answers with that player's own address. Its next comment says that B calls A once both have announced their addresses. Nothing at that point checks what any client knows about the others, so the announcement is assumed. If it got lost, the first symptom would be a call that never starts, which looks the same as a fault in the SIP stack.

The end of the case has the same gap. A is marked inactive, and the test then waits for the call lists of B and A to become empty. That shows the consequence but not the cause. A call can end for other reasons, and the referee, who is in no call, is not asked at all. A referee's client that went on showing A as active would pass unnoticed.

The child programs already offer what is needed. Their `member-rows` command answers one line per member in the form "ID active|inactive SIP-ADDRESS". No new command is required, and the support code can stay as it is. The gap is only that the session cases do not assert on those rows.

I want two small helpers in the fixture. `Row` builds the expected beginning of a member's line from the id and state, and appends the voice address when one is given. `MembersShow` polls one client's list through `Until` until every expected beginning is found. It returns an `AssertionResult`, so the failure text can name the client and print both the last rows seen and the rows wanted. A plain bool would force each caller to ask again for the rows when building its message, and by then the list might have changed.

Polling matters because the list is replicated over the broker. An answer from A's own `voice` command says nothing about when B or the referee receives the changed row. A single question right after the command would therefore be a race.

I match the beginning of a line and not the whole line, because a row without an address may or may not end in a space, and the test has no interest in that. The comparison still tells the states apart. Take a member with id `P1`: the expected text "P1 active" matches the row "P1 active sip:P1@127.0.0.1" but not "P1 inactive", since the character after the space differs. With the address given, the expected text becomes "P1 active sip:P1@127.0.0.1", and a bare "P1 active" no longer satisfies it.

To see the difference in the voice case, suppose the referee's list keeps the row "P1 active" for player A after voice has started. The present lines accept this, because the only thing they ask the referee for is its calls. With the new check, the referee's client fails with a message that prints that row beside the wanted one. In the same way, if the referee still had "P1 active" after A's `inactive` command, the two waits for empty call lists would pass today. The new check wants "P1 inactive" and fails.

The referee never starts voice, so its address must not turn up in any list. I check that once the players' addresses have arrived, with one direct question to each client, because waiting for something to be absent proves nothing. After A goes inactive I ask only the referee and B. What counts there is what the others learn, and A's own view of a member it has just withdrawn is a separate matter. I also leave A's address out of that expectation, since nothing here settles whether an inactive member keeps it.

The state after joining gets a case of its own, placed after the one for the players menu. The menu case compares labels made of names, while the list holds ids and states, and a separate case name tells at once which of them broke. It runs before the voice case in the order of definition, which it needs, because the voice case ends with A inactive and the cases share one session.

The existing checks all stay, and the recordings are still examined after the call has ended. The waits for the call lists to empty come first, and the list check follows them, so B's hang-up is observed just as before. When everything works, the added cost is a few more questions to the children. The comment at the top that sums up what the session covers should mention the members list too, since it would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // services on a broker with a deployment's rights and a kamailio registrar
 // that reads the services' voice credentials. The parent makes the accounts
 // and the game through the lobby; each child logs on and joins. The members
-// menu of each (with a screenshot each), the chat's addressees and dice, and
-// the voice call between the players.
+// menu of each (with a screenshot each), the members list with its states and
+// voice addresses, the chat's addressees and dice, and the voice call between
+// the players.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -190,6 +191,35 @@
         return s_->registrar->addressOf(Id(role));
     }
 
+    // The beginning of a member's row in the members list ("ID
+    // active|inactive SIP-ADDRESS"): without address, the id and state only.
+    static std::string Row(const std::string& member, const std::string& state,
+                           const std::string& address = std::string())
+    {
+        const std::string row = Id(member) + " " + state;
+        return address.empty() ? row : row + " " + address;
+    }
+    // Waits until the members list of role's client has a row beginning with
+    // each of rows; the failure tells what the list had instead.
+    static ::testing::AssertionResult MembersShow(const std::string& role,
+                                                  const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> seen;
+        const bool shown = Until(role, "member-rows", [&](const std::vector<std::string>& lines) {
+            seen = lines;
+            return std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.compare(0, row.size(), row) == 0;
+                });
+            });
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the members list of " << role << " has " << ::testing::PrintToString(seen)
+               << ", wanted " << ::testing::PrintToString(rows);
+    }
+
     static std::unique_ptr<Session> s_;
 };
 
@@ -222,6 +252,14 @@
         Ask(role, std::string("players-shot ") + TT_SESSION_SHOT_DIR + "/session-players-" + role +
                       ".png");
     }
+}
+
+// Before the voice case, which leaves A inactive.
+TEST_F(ThreeClientSessionTest, MembersListOfEachShowsAllThreeActive)
+{
+    for (const char* role : kRoles)
+        EXPECT_TRUE(MembersShow(
+            role, {Row("referee", "active"), Row("A", "active"), Row("B", "active")}));
 }
 
 TEST_F(ThreeClientSessionTest, ChatReachesItsAddresseesWithTheirDice)
@@ -278,6 +316,14 @@
               Ask("A", "voice " + registrar + " " + domain + " 1000"));
     EXPECT_EQ(std::vector<std::string>{Address("B")},
               Ask("B", "voice " + registrar + " " + domain + " 600"));
+
+    // Each client, the referee's too, learns the players' addresses; the
+    // referee has announced none.
+    for (const char* role : kRoles) {
+        EXPECT_TRUE(MembersShow(role, {Row("referee", "active"), Row("A", "active", Address("A")),
+                                       Row("B", "active", Address("B"))}));
+        EXPECT_FALSE(Has(Ask(role, "member-rows"), Address("referee"))) << role;
+    }
 
     // B, whose id is the greater, calls A once both have announced their
     // addresses; the referee, without voice, is in no call.
@@ -322,6 +368,10 @@
     EXPECT_TRUE(Until("B", "calls", [](const auto& calls) { return calls.empty(); }))
         << ::testing::PrintToString(Ask("B", "calls"));
     EXPECT_TRUE(Until("A", "calls", [](const auto& calls) { return calls.empty(); }));
+    // The other two see A, and A alone, as inactive.
+    for (const char* role : {"referee", "B"})
+        EXPECT_TRUE(MembersShow(
+            role, {Row("referee", "active"), Row("A", "inactive"), Row("B", "active")}));
     for (const char* role : {"A", "B"}) {
         SCOPED_TRACE(role);
         const std::vector<std::string> recording = Ask(role, "recording");
